Keep the last good view when the window or the camera supplies unusable values. A window size with a zero side currently puts infinities or NaN into the screen and camera scales, and a NaN or infinite camera rotation, position or zoom goes straight into the matrices, so the picture breaks while such values arrive. In these cases the affected matrices should stay as they were and update again with the next usable value. The aspect ratio should likewise keep its previous value for a zero-sided window. Results for ordinary sizes and camera values must not change.

The camera scale already has a rule for input that cannot be turned into a matrix. UpdateCameraScale returns early when zoom or visibleHeight is 0, and the previous scale stays in place. That rule covers only exact zeros at that one point. SetScreenToOpenGL and SetCameraToOpenGL divide by whatever they are given, and SetWorldToCamera stores whatever it is given, so I want the same rule to hold at those entry points too.

The clearest case is a window of 0 x 0, which is probably what a minimized window reports. SetScreenToOpenGL then writes 10 / 0, which is infinity, into both diagonal entries, and stores 0 / 0, which is NaN, as aspectRatio. It also sets screenChanged, so the next SetWorldToCamera rebuilds the scale. With a zoom of 20, visibleHeight is NaN, and NaN == 0.0f is false, so the early return does not trigger. The x factor comes out as 0.1 and the y factor as NaN.

SetCameraToOpenGL has the same weakness, because a width or height of 0 gives an infinite factor directly. The window manager passes the pending resize dimensions to both functions, so one bad size can reach both. I still have to check whether it filters zero sizes first, but these functions should not depend on that.

The camera values fail in a different way. Vector3 compares exactly, so a position with a NaN component is unequal even to itself. SetWorldToCamera therefore stores it, calls UpdatePlacement, and does the same again on every call for as long as the NaN keeps coming. The zoom comparison behaves alike, since newZoom != zoom is always true for NaN. An infinite zoom is quieter but no better: 2 / infinity is 0, so with a known window size both scale factors become 0 and the world collapses to a point.

I define one test for anything used as a divisor, IsUsableExtent, and base it on std::isnormal. That call rejects zero, NaN, infinity and subnormal values in one step, and the smallest normal float still gives a finite result for 2 / extent. It accepts negative numbers, which matters because a negative extent or zoom gives a mirrored but finite scale today, and I have no reason to change that. Checking the computed factor with std::isfinite instead would let an infinite zoom through, because its factor is a perfectly finite 0.

Both window functions must reject a size as a whole. If SetScreenToOpenGL received 800 x 0 and updated only the width, the x factor would belong to the new size and the y factor to the old one. So when either side is unusable it returns before touching the matrix, aspectRatio or screenChanged. Leaving screenChanged alone is right, because there is no new size to rebuild for, and a true value left by an earlier usable resize still takes effect at the next SetWorldToCamera. One visible consequence is that the aspect ratio keeps its previous value for 800 x 0, where it becomes 0 today.

For the camera I check rotation, position and zoom independently and skip storing a value that is not finite. A NaN rotation then does not stop a valid position from moving the camera, which simply keeps its last orientation. Refusing to store the value is better than skipping the rebuild later, because UpdateTransform works from the stored values and would otherwise bring the NaN back. It also ends the repeated rebuild, since a rejected value no longer counts as a change.

A zoom of 0 needs care, because it is finite and has a defined meaning: the scale stays as it was. I therefore test newZoom with std::isfinite and not with IsUsableExtent, so 0 is still stored as it is today. UpdateCameraScale then rejects it through IsUsableExtent. The same check on visibleHeight covers an unknown window size, where aspectRatio is 0, and a product that overflows or underflows.

Take an 800 x 600 window with zoom 20, where the factors are 0.1 and about 0.133. A resize to 0 x 0 followed by SetWorldToCamera with the same zoom leaves a NaN in the y factor under the present code. With the checks in place, both factors and the aspect ratio of 0.75 survive. If the next call passes a NaN zoom, both factors turn into NaN today, whereas afterwards the stored 20 remains and the scale is untouched. A later 1920 x 1080 resize rebuilds normally from that 20.

Tests should pin the 0 x 0 and 800 x 0 sizes after a good one, comparing the matrices and the aspect ratio with their earlier values. They should also pass a NaN position, a NaN rotation and an infinite zoom, then a usable value, to show that the view holds and then follows again. A zero size before any usable one should leave the identity matrices and an aspect ratio of 0. The trade-off is that a faulty camera value no longer shows up on screen, but these setters have no way to report an error, and holding the view matches how a zoom of 0 is already treated.

@@ -1,11 +1,13 @@
 /*
  * Builds the camera matrices from a stored rotation, position and zoom. SetWorldToCamera compares
  * new values with the stored ones and rebuilds the placement and the scale separately;
- * GetWorldToOpenGL multiplies the two results.
+ * GetWorldToOpenGL multiplies the two results. A window size or camera value that cannot give a
+ * usable matrix is ignored, so the last good view stays until a usable value arrives.
  */
 #include "graphics/coordinates/Coordinates.h"
 
 #include <Eigen/Geometry>
+#include <cmath>
 
 namespace {
 
@@ -19,38 +21,65 @@
     return t;
 }
 
+// Whether a scale factor can be made by dividing by this width or height. isnormal rejects zero,
+// NaN, infinity and values so small that the quotient could overflow; negative extents pass.
+bool IsUsableExtent(float extent) {
+    return std::isnormal(extent);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 Coordinates::Coordinates() = default;
 
 void Coordinates::SetScreenToOpenGL(int width, int height) {
+    const float screenWidth = static_cast<float>(width);
+    const float screenHeight = static_cast<float>(height);
+    // A window without an area, such as 0 x 0, is rejected as a whole: the factors and the aspect
+    // ratio keep describing the same earlier size, and there is nothing to rebuild the scale for.
+    if (!IsUsableExtent(screenWidth) || !IsUsableExtent(screenHeight)) {
+        return;
+    }
     // With a width of 800 the factor is 0.0125, so x = 80 lands on the right edge at 1.
-    screenToOpenGL(0, 0) = 10.0f / static_cast<float>(width);
-    screenToOpenGL(1, 1) = 10.0f / static_cast<float>(height);
-    aspectRatio = static_cast<float>(height) / static_cast<float>(width);
+    screenToOpenGL(0, 0) = 10.0f / screenWidth;
+    screenToOpenGL(1, 1) = 10.0f / screenHeight;
+    aspectRatio = screenHeight / screenWidth;
     screenChanged = true;
 }
 
 void Coordinates::SetCameraToOpenGL(float width, float height) {
+    // Both factors change together or not at all, so they never mix two sizes.
+    if (!IsUsableExtent(width) || !IsUsableExtent(height)) {
+        return;
+    }
     cameraToOpenGL(0, 0) = 2.0f / width;
     cameraToOpenGL(1, 1) = 2.0f / height;
 }
 
 void Coordinates::SetWorldToCamera(const Vector3& newRotation, const Vector3& newPosition, float newZoom) {
     bool placementChanged = false;
-    if (!(newRotation == rotation)) {
+    // Values that are not finite are never stored. A stored NaN would also compare unequal to
+    // itself and force a rebuild on every call.
+    if (!(newRotation == rotation) && IsFinite(newRotation)) {
         rotation = newRotation;
         placementChanged = true;
     }
-    if (!(newPosition == position)) {
+    if (!(newPosition == position) && IsFinite(newPosition)) {
         position = newPosition;
         placementChanged = true;
     }
     if (placementChanged) {
         UpdatePlacement();
     }
-    const bool zoomChanged = newZoom != zoom;
-    zoom = newZoom;
+    // A zoom of 0 is finite and is stored; UpdateCameraScale leaves the scale alone for it.
+    bool zoomChanged = false;
+    if (newZoom != zoom && std::isfinite(newZoom)) {
+        zoom = newZoom;
+        zoomChanged = true;
+    }
     // A new window size forces a rebuild even at the same zoom, because the visible height depends
     // on the aspect ratio.
     if (screenChanged) {
@@ -81,9 +110,10 @@
 
 void Coordinates::UpdateCameraScale() {
     // A zoom of 0 (a camera whose scale was never set) or an unknown window size would give infinite
-    // scale factors; the previous scale stays until both are known.
+    // scale factors; the previous scale stays until both are known. The product is checked as well
+    // because it can overflow or underflow.
     const float visibleHeight = aspectRatio * zoom;
-    if (zoom == 0.0f || visibleHeight == 0.0f) {
+    if (!IsUsableExtent(zoom) || !IsUsableExtent(visibleHeight)) {
         return;
     }
     // Example: zoom 20 in an 800 x 600 window has aspect 0.75 and visible height 15, so the
